The test that loads the baseline configuration compares only some of its numbers. Fields such as MaxLives, SpinPrice, the powerup amounts and prices, an override's Width and a pack's Discount could be loaded from the wrong JSON name, or not loaded, without that test noticing. Several baseline integers are also equal, and Discount has the value it gets when it is not read, so comparing them as they stand proves little. Cover these numbers, the second spin reward's value, and the empty StoreHost, ApplicationId and PromoUrl of a document without them, so that a mix-up shows.

The baseline in ValidConfig gives a value to each top-level integer of GameConfiguration, but the test that loads it compares only DefaultTileScore, TimeToNextLife, NumTilesNeededForStarBooster, ExtraMovesCost and RewardedAdCoins among them. MaxLives, the refill cost, the starting coins, two booster thresholds, the eight powerup numbers, SpinPrice, NumExtraMoves, BuyJellyPrice and NumScorePerCoinBonus are parsed and then not looked at here. The same holds for DefaultZoomLevel, for Width, Height and ZoomLevel of the override, for the pack's Discount and for the value of the second spin reward. These are tunable game numbers, so a field filled from the wrong name would probably surface only as odd play.

Adding comparisons alone is not enough, because the baseline repeats itself. MaxLives, NumTilesNeededForRegularBooster, SwapPowerupAmount and NumExtraMoves are all 5. LivesRefillCost and BombPowerupPrice are both 200, and SpinPrice, NumScorePerCoinBonus and RewardedAdCoins are all 100. If the loader filled one of these from its twin, an equality check would still pass. I therefore change the repeated numbers until the top-level integers all differ: MaxLives becomes 7, BombPowerupPrice 180, SwapPowerupAmount 9, SpinPrice 110, NumExtraMoves 12 and NumScorePerCoinBonus 130.

Discount has a related weakness. IapItem initialises it to 0 and the baseline also says 0, so a loader that skipped the field would give the same result as one that read it. I set it to 20 and compare that. MostPopular is false both in the baseline and by default, and I leave it alone: setting it to true would make it equal to BestValue, and the existing pair of checks would then no longer notice the two flags being swapped.

Take SpinPrice as an example and suppose that it were filled from NumScorePerCoinBonus. Under the present lines the loaded SpinPrice is 100, nothing compares it, and a comparison with the present baseline value would pass anyway. Under the new lines it would be 130 where 110 is expected, and the failure names the field. For Discount, a loader that ignored it gives 0 today and nothing fails; under the new lines the test compares that 0 with 20 and fails.

I considered a separate test that builds a document with generated numbers and walks a table of field names and member pointers. It would be shorter per field, but it would put arbitrary values into fields whose accepted ranges I would have to work out one by one, and a failure would need an extra message to say which field it concerns. Plain comparisons beside the existing ones stay readable, keep the declaration order of the struct, and need no new helper.

The baseline has a second job: each rejection case makes one change to it and relies on the rest being acceptable. The new values must therefore load as a whole. I keep them small and positive and leave the three booster thresholds at 5, 6 and 8. The loader probably accepts a MaxLives of 7 and a Discount of 20, but that still has to be checked by running the rejection cases along with this test. The numbers that are already compared keep their values, so no existing check has to move.

The document also leaves out StoreHost, ApplicationId and PromoUrl. The struct gives empty strings a meaning there: no store page, and no promotion panel. The comment on the baseline mentions only PromoUrl, and the present checks look at none of the three after loading. I compare each with empty, so a default that slips in during loading would be noticed, and I extend the comment to name the other two and to say why the integers differ, so that a later change does not bring duplicates back.

For the override I place Width, Height and ZoomLevel behind the existing size assertion, since indexing an empty vector would be undefined. Width 1536 and Height 2048 already differ, so a swap of the two fails. ZoomLevel 5.6 differs from the default zoom of 5.0, and both use the float comparison that their neighbours use. The second reward's value of 50 likewise differs from the first one's 2, so no other baseline numbers need to change.

@@ -26,22 +26,23 @@
 
 // Must stay acceptable to FromJson as a whole, because each rejection case relies on its single
 // change being the only thing wrong. PromoUrl is left out and the document still loads, so that
-// field is optional.
+// field is optional. StoreHost and ApplicationId are left out in the same way. The top-level integer
+// fields all differ, so that a number loaded from the wrong name cannot pass for the right one.
 json ValidConfig() {
     return json::parse(R"({
-        "DefaultTileScore": 10, "MaxLives": 5, "TimeToNextLife": 1200, "LivesRefillCost": 200,
+        "DefaultTileScore": 10, "MaxLives": 7, "TimeToNextLife": 1200, "LivesRefillCost": 200,
         "InitialCoins": 500, "NumTilesNeededForRegularBooster": 5, "NumTilesNeededForCrossBooster": 6,
         "NumTilesNeededForStarBooster": 8, "CrusherPowerupAmount": 3, "CrusherPowerupPrice": 150,
-        "BombPowerupAmount": 4, "BombPowerupPrice": 200, "SwapPowerupAmount": 5, "SwapPowerupPrice": 120,
-        "ColorBombPowerupAmount": 2, "ColorBombPowerupPrice": 250, "SpinPrice": 100, "NumExtraMoves": 5,
-        "ExtraMovesCost": 90, "BuyJellyPrice": 80, "NumScorePerCoinBonus": 100,
+        "BombPowerupAmount": 4, "BombPowerupPrice": 180, "SwapPowerupAmount": 9, "SwapPowerupPrice": 120,
+        "ColorBombPowerupAmount": 2, "ColorBombPowerupPrice": 250, "SpinPrice": 110, "NumExtraMoves": 12,
+        "ExtraMovesCost": 90, "BuyJellyPrice": 80, "NumScorePerCoinBonus": 130,
         "CoinBonusPerStars": [10, 30, 50, 80], "DefaultZoomLevel": 5.0, "DefaultCanvasScalingMatch": 0.5,
         "ResolutionOverrides": [
             {"Name": "tablet", "Width": 1536, "Height": 2048, "ZoomLevel": 5.6, "CanvasScalingMatch": 1.0}
         ],
         "RewardedAdCoins": 100,
         "IapItems": [
-            {"StoreId": "coins.small", "DefaultPrices": "$0.99", "NumCoins": 500, "Discount": 0,
+            {"StoreId": "coins.small", "DefaultPrices": "$0.99", "NumCoins": 500, "Discount": 20,
              "MostPopular": false, "BestValue": true, "CoinIcon": "MediumLarge"}
         ],
         "spinRewards": [{"powerupType": "Bomb", "value": 2}, {"powerupType": "Coin", "value": 50}]
@@ -65,16 +66,37 @@
         GameConfiguration::FromJson(ValidConfig(), "Config/GameConfiguration.json");
 
     EXPECT_EQ(config.DefaultTileScore, 10);
+    EXPECT_EQ(config.MaxLives, 7);
     EXPECT_EQ(config.TimeToNextLife, 1200);
+    EXPECT_EQ(config.LivesRefillCost, 200);
+    EXPECT_EQ(config.InitialCoins, 500);
+    EXPECT_EQ(config.NumTilesNeededForRegularBooster, 5);
+    EXPECT_EQ(config.NumTilesNeededForCrossBooster, 6);
     EXPECT_EQ(config.NumTilesNeededForStarBooster, 8);
+    EXPECT_EQ(config.CrusherPowerupAmount, 3);
+    EXPECT_EQ(config.CrusherPowerupPrice, 150);
+    EXPECT_EQ(config.BombPowerupAmount, 4);
+    EXPECT_EQ(config.BombPowerupPrice, 180);
+    EXPECT_EQ(config.SwapPowerupAmount, 9);
+    EXPECT_EQ(config.SwapPowerupPrice, 120);
+    EXPECT_EQ(config.ColorBombPowerupAmount, 2);
+    EXPECT_EQ(config.ColorBombPowerupPrice, 250);
+    EXPECT_EQ(config.SpinPrice, 110);
+    EXPECT_EQ(config.NumExtraMoves, 12);
     EXPECT_EQ(config.ExtraMovesCost, 90);
+    EXPECT_EQ(config.BuyJellyPrice, 80);
+    EXPECT_EQ(config.NumScorePerCoinBonus, 130);
     EXPECT_EQ(config.RewardedAdCoins, 100);
     EXPECT_EQ(config.CoinBonusPerStars, (std::vector<int32_t>{10, 30, 50, 80}));
+    EXPECT_FLOAT_EQ(config.DefaultZoomLevel, 5.f);
     EXPECT_FLOAT_EQ(config.DefaultCanvasScalingMatch, 0.5f);
     // ASSERT rather than EXPECT, because indexing an empty vector on the next line would be
     // undefined behaviour. The same holds for the packs and rewards below.
     ASSERT_EQ(config.ResolutionOverrides.size(), 1u);
     EXPECT_EQ(config.ResolutionOverrides[0].Name, "tablet");
+    EXPECT_EQ(config.ResolutionOverrides[0].Width, 1536);
+    EXPECT_EQ(config.ResolutionOverrides[0].Height, 2048);
+    EXPECT_FLOAT_EQ(config.ResolutionOverrides[0].ZoomLevel, 5.6f);
     EXPECT_FLOAT_EQ(config.ResolutionOverrides[0].CanvasScalingMatch, 1.0f);
 
     ASSERT_EQ(config.IapItems.size(), 1u);
@@ -82,6 +104,7 @@
     EXPECT_EQ(pack.StoreId, "coins.small");
     EXPECT_EQ(pack.DefaultPrices, "$0.99");
     EXPECT_EQ(pack.NumCoins, 500);
+    EXPECT_EQ(pack.Discount, 20);
     EXPECT_FALSE(pack.MostPopular);
     EXPECT_TRUE(pack.BestValue);
     EXPECT_EQ(pack.CoinIcon, CoinIcon::MediumLarge);
@@ -93,6 +116,13 @@
     // expect that until something sets it.
     EXPECT_EQ(config.spinRewards[0].spr, nullptr);
     EXPECT_EQ(config.spinRewards[1].powerupType, PowerupType::Coin);
+    EXPECT_EQ(config.spinRewards[1].value, 50);
+
+    // The baseline leaves these out. They must stay empty, which means no store page and no
+    // promotion panel.
+    EXPECT_TRUE(config.StoreHost.empty());
+    EXPECT_TRUE(config.ApplicationId.empty());
+    EXPECT_TRUE(config.PromoUrl.empty());
 }
 
 TEST(GameConfigurationTest, RejectsValuesPlayCannotUse) {
